In the scheme check, the part that goes over the nodes is hard to follow and risky to change. One helper takes eleven parameters. The state it depends on (row positions, row counts, the flag for lost records, the dead-end removal) is prepared as loose locals in the middle of CompareSchemeWithData, and the two dead-end cases are written out twice. I want the node part to stand on its own with its state in one place, so that CompareSchemeWithData reads as a short sequence of steps. Results, message texts, message order and the shared arrays must stay as they are.

CompareSchemeWithData does several jobs in one body. It clears the shared arrays, deletes empty node rows, names the node rows that belong to no node, prepares the lookups, walks the nodes and finally checks the branch table against the drawing. Most of its length belongs to the nodes. The function that examines a single node, checkNodeRecord, is separate, but it owns nothing and receives everything through its parameter list.

That list has eleven entries: the removal pointer, the node grid, nodeRows, rowsPerNumber, recordsMoved, index, number, surface, incoming, outgoing and lg. Six of them are the same on each call of the loop, and the other five come from the node or from its place in the walk. The call site therefore says little about what varies, and incoming and outgoing are neighbouring ints that a caller could swap without a compiler error.

The preparation is the more fragile half. nodeRows must be built after the empty rows are deleted, because it holds row positions. rowsPerNumber must be counted before the walk appends any row. recordsMoved has to combine three sources: unnumbered rows with marks, rows of undrawn numbers, and repeated rows of a drawn node. The removal must live through the whole walk, since it tracks the rows it has deleted. These rules exist only as comments between locals, so a new local in the wrong place can break one of them quietly.

I collect this state in a class local to the file, TNodeWalk. Its constructor copies the node list, takes the first rows, counts the rows per number and, with fix, creates the TBranchRemoval. Run names the stray records and then checks each node. Nothing outside needs the class, so it goes into the unnamed namespace, and the signature of CompareSchemeWithData stays the same. The run calls that function with its branch and node tables and a flag for fix, and that call keeps compiling as it is.

A plain struct of arguments passed to the existing helper would also shorten the parameter list. It would leave the preparation in CompareSchemeWithData, though, and the ordering rules with it. Moving only the preparation into a function would need several output values, one of which is an optional object that holds references. A class whose constructor establishes the state and whose methods use it fits better, and TBranchRemoval already works that way for its own bookkeeping.

The old helper mixes two questions: which table row belongs to a node, and whether the node is in order. I separate them. recordRow answers the first and returns the row, or -1 when the node is refused because its record is repeated or probably lost. checkNode handles the array entries, the negative-number question, the surface mark and the dead end. A value of -1 cannot be mistaken for a real row, because a row that is found or appended has a non-negative index.

The dead-end code is duplicated. One block tests for one incoming and no outgoing branch, the other for the reverse, and both remove the branch when there is a removal and otherwise log a warning that differs in one word. Both counts come from container sizes and cannot be negative, so the two conditions together mean exactly that their sum is 1. I test the sum once and choose the text by whether the single branch comes in. Both full message texts stay in the source, so a search for either still finds it.

Take a drawing with node 7 that has no row, and a node table with a row numbered 70 that no node uses. Today 70 goes into notDrawn and is logged through NodeNotDrawnText as a warning, and recordsMoved becomes true. When the walk reaches node 7, no row is found under 7 or -7, NodeNotInDataText is logged as an error, and the comparison returns false. In the new form tellStrayRecords logs the same warning for 70 and sets m_recordsMoved. recordRow(7) then logs the same error and returns -1, checkNode returns false, and so do Run and the comparison. No empty row is added for node 7 in either form.

A second example is node 5 below the surface, with one incoming branch, no outgoing branch and a proper row. Without fix the first of the two old blocks logs the text about incoming branches with kDeadEndWayOut and fails. The new test sees 1 + 0 = 1, finds m_removal empty, picks the same text and fails as well. With fix both forms call RemoveBranchesAtNode(5) and let the node pass. With two incoming branches and none outgoing, the sum is 2 and the node passes, as it does today.

The array indexes need care. The present loop writes NodeCount + 1 into SurfaceIndexes, then increments NodeCount and passes it as index. I increment first and use that value for both, which gives the same numbers: if the first surface node is the third in the list, SurfaceIndexes[1] is 3. The test against kMaxNodes still comes before the increment, so index never exceeds the limit. Breaking off at the limit becomes a return of false from Run, and the check of the table branches still follows it.

The order of messages must not move either. Rows without a number are named first, then undrawn numbers sorted by row, then whatever the walk reports. I keep the sort over m_nodeRows rather than collecting numbers in table order. A blank cell reads as 0 in that map, so a row whose text reads as 0 can take its place from an earlier blank row, and a simpler collection could swap two warnings in such a table.

One small shift inside the function does occur. The warnings about unnumbered rows now go out after surfaceNodeText is filled and after SurfaceCount and NodeCount are zeroed, where today they go out just before. The log callback receives only a text, flags and a number, so its messages are the same, and everything holds the same values when the function returns. The removal is also created before the stray warnings instead of after them, but nothing between the two points changes the figures or the branch rows.

The TNodeWalk object is a temporary in the condition of an if statement, so it is destroyed before CheckTableBranchesOnScheme runs. That suits the removal, which should not outlive the pass it serves. The reference to the log callback is safe for the same reason, because lg belongs to the caller and outlives the temporary. A few comments name checkNodeRecord or say that the node list is copied below, and I adjust them so that they point to the right place.

Since behaviour is meant to stay, the existing checks of the comparison are the main protection. The cases I would want pinned down are the stray row beside a node without one, a repeated row of a drawn node, a row numbered -12 serving node 12, both dead-end texts without fix, and the removal with fix. For the arrays, a drawing whose surface nodes are not first in the list would show any slip between SurfaceIndexes, SurfaceRow and NodeArray. A table with an unnumbered marked row and an undrawn number would fix the message order.

@@ -159,13 +159,144 @@
         .arg(number);
 }
 
-// Checks one node, fills its NodeArray entry and finds or makes its table row; index is the node's
-// place in the run's arrays, counted from 1. False fails the whole comparison. nodeRows follows
-// the rows appended here, while rowsPerNumber keeps the counts taken before the walk.
-bool checkNodeRecord(TBranchRemoval* fix, TAStringGrid& nodeGrid, QHash<int, int>& nodeRows,
-                     const QHash<int, int>& rowsPerNumber, bool recordsMoved, int index,
-                     int32_t number, bool surface, int incoming, int outgoing,
-                     const TLogMessageProc& lg) {
+// The node part of CompareSchemeWithData: names the node rows that are no node's record, then
+// checks the nodes of the drawing one by one and fills the shared node and surface arrays. It is
+// made after the empty node rows are deleted, since it keeps row positions. While it lives,
+// branchGrid must lose no rows except through its own removal.
+class TNodeWalk {
+public:
+    TNodeWalk(TGCollFigure& doc, TAStringGrid& branchGrid, TAStringGrid& nodeGrid, bool fix,
+              const TLogMessageProc& lg);
+    // Goes on after a failed node; only the node limit ends it early. False fails the whole
+    // comparison.
+    bool Run();
+
+private:
+    void tellStrayRecords();
+    int recordRow(int32_t number);
+    bool checkNode(const TGCustomNode& n);
+
+    TAStringGrid& m_grid;
+    const TLogMessageProc& m_lg;
+    // The node list may change under RemoveBranchesAtNode; the walk goes over a copy.
+    const QVector<TGCustomNode> m_nodes;
+    QHash<int, int> m_nodeRows;              // first rows, those appended in the walk included
+    QHash<int, int> m_rowsPerNumber;         // counted before the walk, without blank cells
+    bool m_recordsMoved = false;             // some row may be the record a drawn node lost
+    std::optional<TBranchRemoval> m_removal; // empty: dead ends are only reported
+};
+
+TNodeWalk::TNodeWalk(TGCollFigure& doc, TAStringGrid& branchGrid, TAStringGrid& nodeGrid, bool fix,
+                     const TLogMessageProc& lg)
+    : m_grid(nodeGrid), m_lg(lg), m_nodes(doc.Nodes.Items),
+      m_nodeRows(FirstRowsOfNumbers(nodeGrid, ncNumber)) {
+    // Blank cells are left out here, while m_nodeRows has them under 0. A count for 0 therefore
+    // means that some cell holds a text that reads as 0.
+    for (int r = m_grid.FixedRows(); r < m_grid.RowCount(); ++r)
+        if (!m_grid.Cells(ncNumber, r).trimmed().isEmpty())
+            ++m_rowsPerNumber[CellInt(m_grid, ncNumber, r)];
+    if (fix)
+        m_removal.emplace(doc, branchGrid);
+}
+
+// Names the rows that belong to no node and settles m_recordsMoved. Told, not refused: a record of
+// no node is read for no node; the run stops only where a node of the drawing lost its record to
+// one.
+void TNodeWalk::tellStrayRecords() {
+    // Rows without a number that hold marks stay, named. The message counts rows from 1 at the
+    // first data row, so with 2 fixed rows grid row 4 is told as row 3.
+    for (int r = m_grid.FixedRows(); r < m_grid.RowCount(); ++r)
+        if (m_grid.Cells(ncNumber, r).trimmed().isEmpty() && NodeRowHoldsMarks(m_grid, r)) {
+            m_recordsMoved = true;
+            log(m_lg, NodeRowWithoutNumberText(r - m_grid.FixedRows() + 1), kLogNodeWarning, 0);
+        }
+    // Both signs go in, because recordRow accepts a row numbered -12 for node 12.
+    QSet<int32_t> drawnNodes;
+    for (const TGCustomNode& n : m_nodes)
+        drawnNodes << n.Number << -n.Number;
+    QList<int32_t> notDrawn;
+    // A row numbered 0 (no whole number reads so too) is no node's either.
+    for (auto it = m_nodeRows.cbegin(); it != m_nodeRows.cend(); ++it)
+        if (it.key() >= 0 && !drawnNodes.contains(it.key()) &&
+            (it.key() > 0 || m_rowsPerNumber.value(0) > 0))
+            notDrawn << it.key();
+    // A hash gives its keys in no set order; sorting by row tells the stray records in the order
+    // of the table.
+    std::sort(notDrawn.begin(), notDrawn.end(), [this](int32_t a, int32_t b) {
+        return m_nodeRows.value(a) < m_nodeRows.value(b);
+    });
+    for (int32_t n : std::as_const(notDrawn))
+        log(m_lg, NodeNotDrawnText(n), kLogNodeWarning, n);
+    // A second record of a drawn node may be a lost one as well as a record of no node.
+    m_recordsMoved = m_recordsMoved || !notDrawn.isEmpty();
+    for (const TGCustomNode& n : m_nodes)
+        m_recordsMoved = m_recordsMoved || (n.Number > 0 && m_rowsPerNumber.value(n.Number) > 1);
+}
+
+bool TNodeWalk::Run() {
+    tellStrayRecords();
+    bool ok = true;
+    // The branch counts come from the copy made before the walk, so a node that becomes a dead end
+    // through a removal here is not met as one in the same call.
+    for (const TGCustomNode& n : m_nodes) {
+        // Tested before checkNode counts the node, so its index never exceeds kMaxNodes.
+        if (NodeCount >= kMaxNodes) {
+            log(m_lg, QStringLiteral("Количество узлов больше ") + QString::number(kMaxNodes),
+                kLogErrorFlag, 0);
+            return false;
+        }
+        if (!checkNode(n))
+            ok = false;
+    }
+    return ok;
+}
+
+// Finds or makes the table row of a node; -1 when the node is refused, which is told here.
+int TNodeWalk::recordRow(int32_t number) {
+    // Two records of one node: the run would read one of them as its marks
+    // and ignore the other without a word.
+    if (const int rows = m_rowsPerNumber.value(number); number > 0 && rows > 1) {
+        log(m_lg, NodeRowsRepeatedText(number, rows), kLogNodeError, number);
+        return -1;
+    }
+    // The row is sought under the number, then under the number with its sign turned. Only when
+    // both fail is the node refused or given an empty row.
+    int row = m_nodeRows.value(number, -1);
+    if (row >= 0) {
+        // Only these three columns are emptied; the marks X, Y, Z and Z0 stay in the row.
+        for (int c : {ncPressure, ncIncoming, ncOutgoing})
+            m_grid.SetCells(c, row, QString());
+    } else if (number != 0 && (row = m_nodeRows.value(-number, -1)) >= 0) {
+        // Node 12 has been matched with a row numbered -12. The user is told, but the row is used
+        // and the node goes on to the checks below.
+        ShowMessageText(QStringLiteral("Узел имеет отрицательный номер в таблице данных NodeNum=") +
+                        FloatToStrFixed(number, 2));
+        log(m_lg, QStringLiteral("Узел имеет отрицательный номер в таблице данных"),
+            kLogNodeWarning, number);
+    } else if (m_recordsMoved && number > 0) {
+        // The record may be the one under a number the drawing lacks: a run
+        // would compute the node without its marks.
+        log(m_lg, NodeNotInDataText(number), kLogNodeError, number);
+        return -1;
+    } else {
+        // No stray record could be this node's, so an empty row hides nothing. A node numbered 0
+        // or less comes here too when it has no row.
+        row = appendNodeRow(m_grid, number, m_nodeRows);
+    }
+    return row;
+}
+
+// Counts one node, fills its entries in the shared arrays and tests it for a dead end.
+bool TNodeWalk::checkNode(const TGCustomNode& n) {
+    // The node's place in the run's arrays, which count from 1. If the first surface node is the
+    // third of the list, SurfaceIndexes[1] becomes 3.
+    const int index = ++NodeCount;
+    const bool surface = n.NodeKind == 1;
+    if (surface && SurfaceCount < kMaxSurfaceIndexes)
+        SurfaceIndexes[++SurfaceCount] = index;
+    const int incoming = int(n.Incoming.size());
+    const int outgoing = int(n.Outgoing.size());
+    int32_t number = n.Number;
     // The answer changes only the local number and so the NodeArray entry, not the node of the
     // drawing. On a refusal the number stays negative and the surface and dead-end checks below
     // are left out.
@@ -176,37 +307,9 @@
         number = -number;
     NodeArray[index].Number = number;
 
-    // Two records of one node: the run would read one of them as its marks
-    // and ignore the other without a word.
-    if (const int rows = rowsPerNumber.value(number); number > 0 && rows > 1) {
-        log(lg, NodeRowsRepeatedText(number, rows), kLogNodeError, number);
+    const int row = recordRow(number);
+    if (row < 0)
         return false;
-    }
-    // The row is sought under the number, then under the number with its sign turned. Only when
-    // both fail is the node refused or given an empty row.
-    int row = nodeRows.value(number, -1);
-    if (row >= 0) {
-        // Only these three columns are emptied; the marks X, Y, Z and Z0 stay in the row.
-        for (int c : {ncPressure, ncIncoming, ncOutgoing})
-            nodeGrid.SetCells(c, row, QString());
-    } else if (number != 0 && (row = nodeRows.value(-number, -1)) >= 0) {
-        // Node 12 has been matched with a row numbered -12. The user is told, but the row is used
-        // and the node goes on to the checks below.
-        ShowMessageText(QStringLiteral("Узел имеет отрицательный номер в таблице данных NodeNum=") +
-                        FloatToStrFixed(number, 2));
-        log(lg, QStringLiteral("Узел имеет отрицательный номер в таблице данных"), kLogNodeWarning,
-            number);
-    } else if (recordsMoved && number > 0) {
-        // The record may be the one under a number the drawing lacks: a run
-        // would compute the node without its marks.
-        log(lg, NodeNotInDataText(number), kLogNodeError, number);
-        return false;
-    } else {
-        // No stray record could be this node's, so an empty row hides nothing. A node numbered 0
-        // or less comes here too when it has no row.
-        row = appendNodeRow(nodeGrid, number, nodeRows);
-    }
-
     // A node without a positive number keeps its NodeArray entry but is neither a surface node nor
     // a dead end.
     if (number < 1)
@@ -223,36 +326,23 @@
         NodeArray[index].SurfaceKind = incoming == 0 ? 1 : 2;
         return true;
     }
-    // A dead end is a node with one branch: 1 in and 0 out here, 1 out and 0 in below. Two in and
-    // none out passes.
-    if (incoming == 1 && outgoing == 0) {
-        // With a removal at hand the branch is taken out and the node passes; without one the dead
-        // end is told and fails the comparison.
-        if (fix) {
-            fix->RemoveBranchesAtNode(number);
-            return true;
-        }
-        log(lg,
-            QStringLiteral("В узле только входящие ветви, если это узел поверхности, укажите это в "
-                           "свойствах узла") +
-                kDeadEndWayOut,
-            kLogNodeWarning, number);
-        return false;
-    }
-    if (outgoing == 1 && incoming == 0) {
-        if (fix) {
-            fix->RemoveBranchesAtNode(number);
-            return true;
-        }
-        log(lg,
-            QStringLiteral(
-                "В узле только исходящие ветви, если это узел поверхности, укажите это в "
-                "свойствах узла") +
-                kDeadEndWayOut,
-            kLogNodeWarning, number);
-        return false;
-    }
-    return true;
+    // A dead end is a node with one branch, coming in or going out. Two in and none out passes.
+    if (incoming + outgoing != 1)
+        return true;
+    // With a removal at hand the branch is taken out and the node passes; without one the dead end
+    // is told and fails the comparison.
+    if (m_removal) {
+        m_removal->RemoveBranchesAtNode(number);
+        return true;
+    }
+    const QString oneSided =
+        incoming == 1
+            ? QStringLiteral("В узле только входящие ветви, если это узел поверхности, укажите "
+                             "это в свойствах узла")
+            : QStringLiteral("В узле только исходящие ветви, если это узел поверхности, укажите "
+                             "это в свойствах узла");
+    log(m_lg, oneSided + kDeadEndWayOut, kLogNodeWarning, number);
+    return false;
 }
 
 } // namespace
@@ -398,7 +488,7 @@
         if (!compareBranchWithData(*b, branchGrid, branchRows, lg))
             ok = false;
     }
-    // Comes before the node list is copied below, so the copy's incoming and outgoing branches are
+    // Comes before TNodeWalk copies the node list, so the copy's incoming and outgoing branches are
     // the ones counted in the walk.
     doc.RebuildNodeUse();
 
@@ -410,18 +500,8 @@
         n.Number = 0;
         n.SurfaceKind = 0;
     }
-    // Deleting moves later rows up, so it has to come before nodeRows is built: that map holds row
-    // positions the walk relies on.
+    // Deleting moves later rows up, so it has to come before TNodeWalk takes the row positions.
     DeleteEmptyNodeRows(nodeGrid);
-    // Rows without a number that hold marks stay, named: a record of no node.
-    int unnumbered = 0;
-    // The message counts rows from 1 at the first data row, so with 2 fixed rows grid row 4 is
-    // told as row 3.
-    for (int r = nodeGrid.FixedRows(); r < nodeGrid.RowCount(); ++r)
-        if (nodeGrid.Cells(ncNumber, r).trimmed().isEmpty() && NodeRowHoldsMarks(nodeGrid, r)) {
-            ++unnumbered;
-            log(lg, NodeRowWithoutNumberText(r - nodeGrid.FixedRows() + 1), kLogNodeWarning, 0);
-        }
 
     for (const TGCustomNode& n : doc.Nodes.Items)
         if (n.Number > 0 && n.NodeKind == 1)
@@ -429,71 +509,8 @@
 
     SurfaceCount = 0;
     NodeCount = 0;
-    // The node list may change under RemoveBranchesAtNode; walk a copy.
-    const QVector<TGCustomNode> nodes = doc.Nodes.Items;
-    QHash<int, int> nodeRows = FirstRowsOfNumbers(nodeGrid, ncNumber);
-    // Rows of numbers no node of the drawing has, negated or not: a record
-    // renumbered in the table, or left behind, belongs to no node.
-    QSet<int32_t> drawnNodes;
-    // Both signs go in, because checkNodeRecord accepts a row numbered -12 for node 12.
-    for (const TGCustomNode& n : nodes)
-        drawnNodes << n.Number << -n.Number;
-    // Blank cells are left out here, while nodeRows has them under 0. A count for 0 therefore
-    // means that some cell holds a text that reads as 0.
-    QHash<int, int> rowsPerNumber;
-    for (int r = nodeGrid.FixedRows(); r < nodeGrid.RowCount(); ++r)
-        if (!nodeGrid.Cells(ncNumber, r).trimmed().isEmpty())
-            ++rowsPerNumber[CellInt(nodeGrid, ncNumber, r)];
-    QList<int32_t> notDrawn;
-    // A row numbered 0 (no whole number reads so too) is no node's either.
-    for (auto it = nodeRows.cbegin(); it != nodeRows.cend(); ++it)
-        if (it.key() >= 0 && !drawnNodes.contains(it.key()) &&
-            (it.key() > 0 || rowsPerNumber.value(0) > 0))
-            notDrawn << it.key();
-    // A hash gives its keys in no set order; sorting by row tells the stray records in the order
-    // of the table.
-    std::sort(notDrawn.begin(), notDrawn.end(),
-              [&](int32_t a, int32_t b) { return nodeRows.value(a) < nodeRows.value(b); });
-    // Told, not refused: a record of no node is read for no node; the run
-    // stops only where a node of the drawing lost its record to one.
-    for (int32_t n : std::as_const(notDrawn))
-        log(lg, NodeNotDrawnText(n), kLogNodeWarning, n);
-    // A record of no node, or a second record of a drawn node, may be the
-    // one a drawn node without a row lost: that node is named, not given an
-    // empty record.
-    bool recordsMoved = !notDrawn.isEmpty() || unnumbered > 0;
-    for (const TGCustomNode& n : nodes)
-        recordsMoved = recordsMoved || (n.Number > 0 && rowsPerNumber.value(n.Number) > 1);
-    // One object serves the whole walk, since it tracks the rows it has deleted; branchGrid must
-    // lose no rows in another way while it lives. Left empty, it makes checkNodeRecord only report
-    // the dead ends.
-    std::optional<TBranchRemoval> removal;
-    if (fix)
-        removal.emplace(doc, branchGrid);
-    // The branch counts come from the copy made before the walk, so a node that becomes a dead end
-    // through a removal here is not met as one in the same call.
-    for (const TGCustomNode& n : nodes) {
-        // Tested before the count goes up, so the index handed to checkNodeRecord never exceeds
-        // kMaxNodes.
-        if (NodeCount >= kMaxNodes) {
-            log(lg, QStringLiteral("Количество узлов больше ") + QString::number(kMaxNodes),
-                kLogErrorFlag, 0);
-            ok = false;
-            break;
-        }
-        const bool surface = n.NodeKind == 1;
-        if (surface) {
-            // Both arrays count from 1, and NodeCount goes up only below, hence the + 1. If the
-            // first surface node is the third of the list, SurfaceIndexes[1] becomes 3.
-            if (SurfaceCount < kMaxSurfaceIndexes)
-                SurfaceIndexes[++SurfaceCount] = NodeCount + 1;
-        }
-        ++NodeCount;
-        if (!checkNodeRecord(removal ? &*removal : nullptr, nodeGrid, nodeRows, rowsPerNumber,
-                             recordsMoved, NodeCount, n.Number, surface, int(n.Incoming.size()),
-                             int(n.Outgoing.size()), lg))
-            ok = false;
-    }
+    if (!TNodeWalk(doc, branchGrid, nodeGrid, fix, lg).Run())
+        ok = false;
     // Run after the walk, so it sees the rows and figure numbers as the removals left them.
     if (!CheckTableBranchesOnScheme(doc, branchGrid, lg))
         ok = false;
@@ -581,7 +598,7 @@
         const int row = takeRow(number);
         if (row >= 0) {
             // Ends the call after one deleted row; figures without a row before it are negated on
-            // the way. The dead ends that checkNodeRecord passes have a single branch.
+            // the way. The dead ends that TNodeWalk passes have a single branch.
             DeleteGridRow(m_grid, row);
             break;
         }
